A routine that stops itself can have its coroutine frame destroyed twice. This happens when a local object in the frame stops the same routine again from its destructor, and it is undefined behaviour. Ending a routine this way should destroy its frame exactly once.

When a routine asks for its own stop while it runs, StopRoutine only sets stopRequested, and ResumeTask does the work once the routine has suspended. At that point running is already false. ResumeTask then calls t.root.destroy() first, and only afterwards empties t.root and sets finished. While the frame's destructors run, the task therefore still looks like a live, suspended routine with a valid root. The other branch of StopRoutine sets finished and empties root before it destroys the frame, and its comment gives the reason: destructors that call back must find nothing left to stop.

Take a routine that stops itself and then waits, with a local guard whose destructor calls StopAllRoutines on the owner. That call goes through StopRoutinesOf and should end up back in StopRoutine for the same task. Today the task arrives there with finished false, running false and root still set, so the else branch destroys a frame that is already being destroyed. With the new order, finished is true and root is empty before the guard's destructor runs, so the nested stop has no frame to destroy.

I could just reorder the statements in ResumeTask, but then the same delicate sequence would exist in two places, which is how the two came to differ. One small file-local function that both paths call keeps the order in a single place. It needs only the RoutineTask, so it does not have to be a member of Engine. It leaves the predicate alone, because a predicate may itself stop its routine, and clearing a std::function while it is being called would be unsafe.

A routine that simply runs to its end takes the same path with finished already true, and its frame is still destroyed once. The check for an empty root stays, and a running routine still only gets stopRequested. A test should start a routine that holds such a guard, let it stop itself and then wait, and check that the guard's destructor runs once and that runningRoutineCount() is 0 afterwards.

@@ -406,6 +406,18 @@
     return {t->id};
 }
 
+namespace {
+// Ends a task whose routine is not on the call stack. It is marked finished and emptied before the
+// frame is destroyed, so destructors in the frame that stop the same routine find nothing left to
+// stop. The task itself stays until ReapTasks.
+void FinishTask(RoutineTask& t) {
+    t.finished = true;
+    auto root = t.root;
+    t.root = {};
+    if (root) root.destroy();
+}
+}  // namespace
+
 void Engine::ResumeTask(RoutineTask& t) {
     if (t.finished || !t.root) return;
     // The old wait is cleared before resuming, so the next one the routine sets is not
@@ -417,11 +429,7 @@
     t.running = false;
     // A stop asked for while the routine ran is carried out here, once it has suspended and its
     // frame can be destroyed.
-    if (t.finished || t.stopRequested) {
-        t.root.destroy();
-        t.root = {};
-        t.finished = true;
-    }
+    if (t.finished || t.stopRequested) FinishTask(t);
 }
 
 void Engine::StopRoutine(RoutineHandle h) {
@@ -433,13 +441,7 @@
             // coroutine is undefined, so ResumeTask does it afterwards.
             t->stopRequested = true;
         } else {
-            // Marked finished and emptied before the frame is destroyed, so destructors in the
-            // frame that call back here find nothing left to stop. The task itself stays until
-            // ReapTasks.
-            t->finished = true;
-            auto root = t->root;
-            t->root = {};
-            if (root) root.destroy();
+            FinishTask(*t);
         }
         return;
     }
